The opening comment of the UI benchmark promises a hit test at the two window sizes the game is checked at, but the hit test runs in a 540 by 960 window only. Nothing measures what a game controller asks of the UI either: finding the button it would press, and moving the focus with the d-pad. I want the hit test measured at the same place on the screen in both windows, and both controller operations measured at both sizes. The results should also show whether the hit test reached a graphic and whether a button had the focus.

The opening comment says that the file measures drawing and "a hit test as a press does, at the two window sizes the game is checked at". BM_UiRaycast does not do that. It builds its scene with the fixed size 540 by 960 and takes no arguments, so the larger window is missing from its results. Anyone comparing the two sizes gets no figure for the hit test at 1080 by 1920, although the comment says there is one.

The controller side has no measurement at all. UiSystem declares FocusedButton and MoveButtonFocus, and its header describes a button as pressable only if a click at its middle reaches it. Finding the focused button therefore probably costs a hit test or something close to it for each button, on top of a walk of the canvas. That makes it worth its own figure, because a plain Raycast does not tell me how expensive it is.

For the hit test I take the window size from state.range, as the drawing benchmarks do, and register the two pairs {540, 960} and {1080, 1920}. The point needs more care than the window. The present code passes {270, 230}, which is in pixels. In a 540 by 960 window that is the middle of the width and 230 pixels up. In a 1080 by 1920 window the same numbers mean a quarter of the width and 230 of 1920 pixels up, which is a different place on the screen and could reach a different widget or none.

So I add PixelAt, which takes a point given for the 540 by 960 window and scales it to the window being measured. For the small window, x is 270 * 540 / 540 = 270 and y is 230 * 960 / 960 = 230, so that run presses the same pixel as today. For the large window, x is 270 * 1080 / 540 = 540 and y is 230 * 1920 / 960 = 460. Both windows have the same proportions, so this is the same relative place. Whether the same widget lies there depends on the canvas scaling with the window, which it probably does, but that still has to be checked.

I could write {540, 460} as two more benchmark arguments instead. That would put four numbers into every result name and leave the reader to work out that the points correspond. A small function states the relation once. I keep it a free function of the State, because the window size already lives in the arguments and the scene struct does not need to store it again.

Because the point may miss, a time alone can mislead: a hit test that reaches nothing is still a valid number. I keep the result of the last Raycast and report it as a "hit" counter, 1 when a graphic was reached and 0 when none was. The assignment happens inside DoNotOptimize, so the call is still kept alive by the same means as before, and the counter is written after the timed loop.

The controller gets two benchmarks. BM_UiFocusedButton asks for the focused button on every iteration. BM_UiMoveFocus calls MoveButtonFocus with {0, 1} and {0, -1} by turns, because a constant direction would soon leave the focus at one end of the screen, with nowhere further to go. Both report a "focused" counter. In the move benchmark the FocusedButton call behind that counter comes after the loop, so it adds nothing to the measured time.

I considered skipping with an error when no button has the focus, in the way a scene that fails to load is skipped. The header allows FocusedButton to return nullptr, and I have not confirmed that the showcase scene holds a button that a click at its middle reaches. The counter makes that situation plain without turning the run into a failure. If the scene has just one pressable button, BM_UiMoveFocus measures the search and not an actual change of focus, which is worth remembering when reading the number.

One visible effect is that the hit test now appears once per window size, with the size in its result name, so a saved comparison against the plain BM_UiRaycast name has to use the 540 by 960 entry. No separate test is needed for a benchmark, but a first run should confirm that "hit" has the same value at both sizes and that "focused" is 1. The opening comment also has to change, so that it mentions the controller and its claim about the two sizes becomes true.

@@ -1,7 +1,8 @@
 // CPU cost of the screen-space UI per frame: laying out and filling the draw list for a
 // screenful of widgets (texts, a sliced button, a radial fill, a row, sprites), kept while
-// nothing changes and drawn again while an element moves every frame, and a hit test as a
-// press does, at the two window sizes the game is checked at.
+// nothing changes and drawn again while an element moves every frame; and of what input asks
+// of it: a hit test as a press does, the button a game controller would press, and a move of
+// the focus by its d-pad. Each at the two window sizes the game is checked at.
 #include "app/GameTypes.h"
 #include "platform/Engine.h"
 #include "platform/core/TypeRegistry.h"
@@ -23,6 +24,11 @@
     rv::Engine engine{registry};
     bool loaded = false;
 };
+
+// The pixel of the measured window at the place (x, y) has in the 540 x 960 one.
+rv::Vec2 PixelAt(const benchmark::State& state, float x, float y) {
+    return {x * float(state.range(0)) / 540, y * float(state.range(1)) / 960};
+}
 
 void BM_UiDraw(benchmark::State& state) {
     UiBenchScene scene(int(state.range(0)), int(state.range(1)));
@@ -61,16 +67,51 @@
 }
 BENCHMARK(BM_UiDrawMoving)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
+// A press at the same place of either window; "hit" is 1 when it reaches a graphic.
 void BM_UiRaycast(benchmark::State& state) {
-    UiBenchScene scene(540, 960);
+    UiBenchScene scene(int(state.range(0)), int(state.range(1)));
+    const rv::Vec2 point = PixelAt(state, 270, 230);
+    rv::Graphic* hit = nullptr;
     if (!scene.loaded) {
         state.SkipWithError("the showcase scene does not load");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.engine.ui.Raycast({270, 230}));
+        benchmark::DoNotOptimize(hit = scene.engine.ui.Raycast(point));
     }
+    state.counters["hit"] = double(hit != nullptr);
 }
-BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiRaycast)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+
+// The button a controller would press; "focused" is 1 when there is one.
+void BM_UiFocusedButton(benchmark::State& state) {
+    UiBenchScene scene(int(state.range(0)), int(state.range(1)));
+    if (!scene.loaded) {
+        state.SkipWithError("the showcase scene does not load");
+        return;
+    }
+    rv::Button* button = nullptr;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(button = scene.engine.ui.FocusedButton());
+    }
+    state.counters["focused"] = double(button != nullptr);
+}
+BENCHMARK(BM_UiFocusedButton)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+
+// The d-pad pressed up and down by turns.
+void BM_UiMoveFocus(benchmark::State& state) {
+    UiBenchScene scene(int(state.range(0)), int(state.range(1)));
+    if (!scene.loaded) {
+        state.SkipWithError("the showcase scene does not load");
+        return;
+    }
+    float up = 1;
+    for (auto _ : state) {
+        scene.engine.ui.MoveButtonFocus({0, up});
+        up = -up;
+    }
+    state.counters["focused"] = double(scene.engine.ui.FocusedButton() != nullptr);
+}
+BENCHMARK(BM_UiMoveFocus)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
 } // namespace
